Option parsing does more work per argument than it needs to. For anything that gets past `--help` and `--batch`, the option's name is copied into a temporary string just to ask whether it is a batch option. Batch options are then searched for `=` a second time, and `--simulate`, `--trace` and `--ready-file` are compared separately for each spelling. Make the parser examine each option's text once and stop copying names for lookups. The cost is small, but this loop runs at every start. Accepted arguments, resulting fields and error texts must stay exactly as they are.

The argument loop is the only repeated work here, so it is the natural place to look for savings. I should be honest about the scale: a command line holds a handful of arguments and is parsed at start-up, so this removes waste and will not transform the program. Still, the waste is easy to see, and removing it also makes the chain of conditions shorter.

The first cost is the batch option check. Its condition evaluates `a.substr(0, a.find('='))`, and because `a` is a `std::string`, that builds a new string. `IsBatchOption` takes a `std::string_view`, so the copy lives only long enough to be viewed and is then destroyed. This happens for every option that reaches that condition, including `--version`, `--trace` and unknown options, which are not handled by the batch branch at all.

The second cost is searching for `=` again. Once a batch option is recognised, `inline_value` calls `a.find('=')` on the same string, although the condition has just found that position and thrown it away. The check for a missing `--batch` after the loop cuts the first batch argument in the same manner, with another search and another temporary string.

The third cost is that options with two spellings take two conditions each. `--simulate`, `--trace` and `--ready-file` are each tested once with `==` and once more with `StartsWith` against the name plus `=`. Each inline form then measures its own prefix again to find where the value begins. All of these tests ask about the same boundary in the same text.

The remedy is to cut an option once at its first `=` and let the later conditions use the pieces. I want a small `OptionText` holding the name, the value and a flag for whether there was an `=`, filled by `SplitOption`. Name and value can be `std::string_view`, because they point into an element of `args`, which is a const reference that the loop does not modify. Advancing `i` to take a following value does not move that element either, so the views stay valid for the whole iteration.

The flag cannot be dropped in favour of testing for an empty value. `--trace` means that the file name is in the next argument, while `--trace=` is an error, and both have an empty value part. The same distinction matters to batch options: `--runs=5` must go on as one element, whereas `--runs 5` must go on as two. With `has_value` stored, the batch branch no longer needs a search of its own.

I considered a table mapping names to handlers, or a hash map, but for so few names either would add set-up work and indirection to save a few short comparisons. I also considered moving the batch check to the end of the chain, so that the general options would avoid the lookup. That would change which branch wins if a batch option ever shared a name with one of them, and the full set of batch names is decided elsewhere. Keeping the order is the safe choice, and the lookup becomes cheaper anyway once it needs no copy.

Plain words should not pay for the split. They are recognised first, by `options_ended` or the missing `--`, so I will finish them with `continue` and split only after that point. `add_argument` merely appends to `o.command_line` and cannot set an error, so leaving the iteration early should be harmless; I still have to check that whatever follows the chain in the loop only reacts to errors. The flags without a value keep comparing the whole argument. If `--version` were matched by name alone, `--version=1` would start to be accepted instead of ending up as an unknown option.

The two file options share their rules, so one local lambda, `take_file_name`, can serve both `--trace` and `--ready-file`. It takes the inline value if there is one, otherwise the next argument whatever it looks like, and otherwise it sets the error. The messages are built from the option's name, which gives the same texts as today: `--trace needs a file name` at the end of the line and `--trace= needs a file name` for an empty inline value. An empty string passed as a separate argument is accepted without an error now, and it must remain so. The strings for those messages are only built on the error path.

Merging the two `--simulate` conditions has one trap. Today a bare `--simulate` sets only the flag and does not touch `simulate_settings`. If the merged branch always assigned the value, `--simulate=seed=3` followed by `--simulate` would lose its settings. The assignment therefore has to depend on `has_value`. Cutting at the first `=` also matters here, because the settings contain further `=` characters, and `seed=3` must arrive whole.

Take `--ready-file=up.txt` as an example. At present the name `--ready-file` is copied for the batch lookup, and then eight comparisons follow, from `--version` to the prefix `--ready-file=`, before `up.txt` is stored. With the split, the lookup sees a view of the name, five comparisons follow, and `ready_file` is again `up.txt`. For `--plot=x` without `--batch`, the present code searches for `=` in the condition, in the branch and in the final check. The new code splits once in the loop and once in the final check, and the error is still `--plot needs --batch`.

Callers only see the finished `Options`: `src/main.cpp` passes in the process arguments, and the tests compare fields and error texts, so nothing outside has to change. The existing tests already pin both spellings of `--ready-file` and the messages about a missing `--batch`. Useful additional checks would be `--simulate=seed=3` followed by `--simulate`, `--version=1` still being rejected, and the exact messages for `--trace` and `--trace=`. Those are the cases where a careless merge of the conditions would alter behaviour. I would not add a timing test, since the savings are too small to measure reliably.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// One option argument, cut at its first "=". The views point into the argument itself, so they
+// are only good for as long as that string is left alone.
+struct OptionText {
+  std::string_view name;   // "--trace" of "--trace=t.log", the whole argument without "="
+  std::string_view value;  // "t.log" of "--trace=t.log"
+  bool has_value;          // tells "--trace=" from "--trace"; `value` is empty for both
+};
+
+OptionText SplitOption(std::string_view a) {
+  const size_t equals = a.find('=');
+  if (equals == std::string_view::npos) return {a, std::string_view(), false};
+  return {a.substr(0, equals), a.substr(equals + 1), true};
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr clamps the length, so an `s` shorter than the prefix simply compares unequal.
   return s.substr(0, prefix.size()) == prefix;
@@ -29,55 +43,59 @@
     if (!o.command_line.empty()) o.command_line += ' ';
     o.command_line += a;
   };
+  // Stores the file name of the option at `i`, moving `i` on if the name is the next argument.
+  auto take_file_name = [&](const OptionText& option, size_t& i, std::string& file) {
+    if (option.has_value) {
+      file = option.value;
+      if (file.empty()) o.error = std::string(option.name) + "= needs a file name";
+    } else if (i + 1 >= args.size()) {
+      o.error = std::string(option.name) + " needs a file name";
+    } else {
+      // The next argument is taken whatever it looks like, so "--trace --help" traces to a file
+      // named "--help".
+      file = args[++i];
+    }
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A single dash doesn't make an option: "-x" joins the argument text, as does "--help" once
     // "--" has been seen.
     if (options_ended || !StartsWith(a, "--")) {
       add_argument(a);
-    } else if (a == "--") {
+      continue;
+    }
+    // Split once for all the branches below. Options without a value compare the whole argument,
+    // so that "--version=1" stays unknown.
+    const OptionText option = SplitOption(a);
+    if (a == "--") {
       options_ended = true;
     } else if (a == "--help") {
       o.help = true;
     } else if (a == "--batch") {
       o.batch = true;
-    } else if (bool takes_value = false; IsBatchOption(a.substr(0, a.find('=')), takes_value)) {
+    } else if (bool takes_value = false; IsBatchOption(option.name, takes_value)) {
       o.batch_args.push_back(a);
       // "--runs=5" is passed on as one element and "--runs 5" as two; taking the second here keeps
       // "5" out of the argument text. A value missing at the end of the line leaves the name alone
       // in the list.
-      const bool inline_value = a.find('=') != std::string::npos;
-      if (takes_value && !inline_value && i + 1 < args.size()) o.batch_args.push_back(args[++i]);
+      if (takes_value && !option.has_value && i + 1 < args.size()) {
+        o.batch_args.push_back(args[++i]);
+      }
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "--simulate") {
+    } else if (option.name == "--simulate") {
       o.simulate = true;
-    } else if (StartsWith(a, "--simulate=")) {
-      o.simulate = true;
-      o.simulate_settings = a.substr(std::string_view("--simulate=").size());
-      if (o.simulate_settings.empty()) o.error = "--simulate= needs KEY=VALUE settings";
-    } else if (a == "--trace") {
-      if (i + 1 >= args.size()) {
-        o.error = "--trace needs a file name";
-      } else {
-        // The next argument is taken whatever it looks like, so "--trace --help" traces to a file
-        // named "--help".
-        o.trace_file = args[++i];
+      // A bare "--simulate" leaves the settings of an earlier "--simulate=" as they are.
+      if (option.has_value) {
+        o.simulate_settings = option.value;
+        if (o.simulate_settings.empty()) o.error = "--simulate= needs KEY=VALUE settings";
       }
-    } else if (StartsWith(a, "--trace=")) {
-      o.trace_file = a.substr(std::string_view("--trace=").size());
-      if (o.trace_file.empty()) o.error = "--trace= needs a file name";
+    } else if (option.name == "--trace") {
+      take_file_name(option, i, o.trace_file);
     } else if (a == "--trace-times") {
       o.trace_times = true;
-    } else if (a == "--ready-file") {
-      if (i + 1 >= args.size()) {
-        o.error = "--ready-file needs a file name";
-      } else {
-        o.ready_file = args[++i];
-      }
-    } else if (StartsWith(a, "--ready-file=")) {
-      o.ready_file = a.substr(std::string_view("--ready-file=").size());
-      if (o.ready_file.empty()) o.error = "--ready-file= needs a file name";
+    } else if (option.name == "--ready-file") {
+      take_file_name(option, i, o.ready_file);
     } else {
       o.error = "unknown option " + a;
     }
@@ -89,7 +107,7 @@
   }
   // Cutting at "=" names just the option: "--runs=5" without --batch gives "--runs needs --batch".
   if (o.error.empty() && !o.batch && !o.batch_args.empty()) {
-    o.error = o.batch_args.front().substr(0, o.batch_args.front().find('=')) + " needs --batch";
+    o.error = std::string(SplitOption(o.batch_args.front()).name) + " needs --batch";
   }
   return o;
 }
